When the program refuses its command line, it prints the usage text and leaves with status 2, but never says what was wrong. A mistyped option, a missing value, a bad `--frames` or `--window-size` and two options that exclude each other all look the same, so the user has to compare the line with the whole usage text. Below the usage text, print one line that names the option or argument at fault and the reason. An unreadable `--continue-script` state should get such a line too. The same command lines must be accepted and refused as today, still with status 2.

`parse()` has one way to say no: it returns `std::nullopt`. It does so for an argument it doesn't know, for an option whose value is missing, for a bad `--set`, `--window-size` or `--frames`, and for every combination it rejects after the loop. `main` then calls `usage()`, which takes no argument and so can't print anything specific. The reason is known exactly at the point of refusal and is thrown away there.

This matters most for the combinations. Someone who runs a script and adds `--frames 48` has written two valid options with valid values, and the usage text only implies that they don't belong together. The reader must work out the missing pairing from the synopsis lines, although one condition in the code has just decided it.

The remedy is to carry the reason out of `parse()`. I give it a `std::string& error` parameter, because `script::parse` and the `LoopbackHosts` functions already report failures that way: an empty optional plus a text in `error`. Throwing an exception would also carry a text, but the handler in `main` stands for status 1, and a bad command line has to keep status 2.

`usage()` takes the reason and prints it after the usage text, with the prefix `roommate: `. I put it last because the usage text is long, and the last line is the one directly above the prompt. It also means that what goes to stderr still starts with `usage: roommate`, so a check on the beginning of that output keeps working. The function still returns 2, so the callers keep their single return.

The final `else` of the loop handles two different mistakes today. An option that takes a value matches only when another argument follows, so a trailing `--script` lands in the same branch as a mistyped `--scirpt`. To tell them apart I need to know which names take a value. A small table, `kValueOptions`, pairs each such name with a word for its value, and `valueWord()` looks a name up in it. A trailing `--script` then gives `--script needs a value: --script FILE`, while `--scirpt` gives `unknown argument "--scirpt"`.

I considered testing for a missing value once at the top of the loop and dropping `&& value` from every branch. That would make the table essential for safety: an option added to the chain but forgotten in the table would read the null pointer at the end of `argv`. With the branches left as they are, a forgotten table entry costs only a less exact message.

The two parsed values each have two ways to be wrong, and I report them separately. `size()` first checks the shape, then the range. For `--window-size 800x32`, `sscanf` fills three fields with `x` between the numbers, so the shape is right, but the height 32 is below 64. Today that yields a bare `false`. With the change the line reads `--window-size takes sides from 64 to 8192, not "800x32"`. The value `800x600a` fills four fields and gets the message about the form WxH instead.

The number of frames moves into a helper of its own, `frameCount()`, so that the branch in the loop stays short. Take `--headless-png out.png --frames 12x`. `strtol` returns 12 and leaves `end` at the `x`, so the present test on `*end` refuses the line without a word. The new code makes the same test and says `--frames takes a whole number, not "12x"`. For `--frames 2000000` the text is read completely and the upper limit of 1000000 refuses it, which gets the message about the range. A number too large for `long` still comes back as the limit of the type and fails that same range test.

The combination rules move into `conflict()`, which returns the reason or an empty string. The compound conditions have to be split, because one test such as the one over `appService`, `windowWidth`, `continued` and `values` can't say which of the four options is present. After the split each option has a line of its own, and `--set A=1` without a script reads `--set needs --script FILE`.

I also change the order of the rules: pairs that exclude each other come before options that need another one. Consider `--script run.txt --frames 48`. Under the present lines `headlessOnly` is true and `o.png` is empty, so the very first rule refuses it. If I kept that order, the message would ask for `--headless-png OUT`, and the user who added it would be refused again because a script doesn't take `--frames`. With exclusions first, the line says `--script and --frames cannot go together` at once.

Reordering is safe because every rule leads to the same refusal, so the set of refused lines is the union of the rules and doesn't depend on their order. I checked the split rules against the present ones: the pairs of picture options, `--demo` with `--preview`, a script with `--demo`, `--frames` or `--until-title`, the headless options without `--headless-png`, a script without a picture, and the script options without a script. Nothing is added and nothing is dropped.

Only one reason is printed, even if a line has several mistakes. `parse()` stops at the first bad argument today, and reading on after an unknown one would produce guesses: the argument after a mistyped option is probably its value and would be reported as a second mistake. An argument that begins with dashes is still taken as a value when it follows an option that takes one, so `--script --demo` keeps its present meaning.

`scriptRun()` has the other call of `usage()`, for a `--continue-script` text that `readHandover()` can't take apart. That option is internal, so a user who meets this failure would find nothing in the usage text to explain it. It now gets the reason that the value holds no state of an earlier process. The return status there stays that of `usage()`, which is 2.

A test should run the program with one bad line per reason, and check status 2 and the last line of stderr. The cases worth pinning down are a trailing `--script`, an unknown argument, `--set =x`, `--frames 12x`, `--frames -1`, `--window-size 800x600a`, `--window-size 800x32` and `--script` together with `--frames`. The boundaries 64 and 8192 for the window and 0 and 1000000 for the frames should still be accepted. Whether some existing test compares the complete stderr text of a refused line still has to be checked, since that text now ends with one more line.

@@ -52,8 +52,10 @@
   std::string continued;    // internal: the state an earlier process of a script run handed on
 };
 
-// Returns the exit status 2, so a caller can print the text and leave with a single return.
-int usage() {
+// Prints the options and, below them, why the command line is refused: after a long text the last
+// line is the one still in sight. Returns the exit status 2, so a caller can print both and leave
+// with a single return.
+int usage(const std::string& reason) {
   std::cerr << "usage: roommate [--demo | --preview] [--save-dir DIR]\n"
                "       roommate --headless-png OUT [--frames N] [--until-title] [--demo | --preview] [--save-dir DIR]\n"
                "       roommate --headless-png OUT --script FILE [--set NAME=VALUE ...] [--preview] [--save-dir DIR]\n"
@@ -71,23 +73,99 @@
                "  --set NAME=VALUE: what ${NAME} stands for in the script\n"
                "  --app-service PROGRAM: the roommate_appservice program, started for scripts that use it\n"
                "  --save-dir DIR: keeps the save files in DIR (headless runs default to a fresh folder)\n";
+  std::cerr << "roommate: " << reason << "\n";
   return 2;
 }
 
-// The last %c catches trailing text: "800x600" fills three fields and passes, "800x600a" fills
-// four and is refused. Both sides must lie within 64 to 8192. w and h may already be overwritten
-// when the result is false, so the caller has to drop them.
-bool size(const char* text, int& w, int& h) {
+// An argument as the messages show it, so that an empty one can be seen too.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads the value of --window-size; when it is refused, error says why. The last %c catches
+// trailing text: "800x600" fills three fields and passes, "800x600a" fills four and is refused.
+// Both sides must lie within 64 to 8192. w and h may already be overwritten when the result is
+// false, so the caller has to drop them.
+bool size(const char* text, int& w, int& h, std::string& error) {
   char x = 0, rest = 0;
-  return std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 64 && h >= 64 && w <= 8192 &&
-         h <= 8192;
+  if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') {
+    error = "--window-size takes the form WxH, such as 640x960, not " + inQuotes(text);
+    return false;
+  }
+  if (w < 64 || h < 64 || w > 8192 || h > 8192) {
+    error = "--window-size takes sides from 64 to 8192, not " + inQuotes(text);
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of --frames; when it is refused, error says why and frames keeps its value.
+bool frameCount(const char* text, int& frames, std::string& error) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // strtol leaves end at the first character it couldn't use, so "12x" is refused.
+  if (*end != '\0') {
+    error = "--frames takes a whole number, not " + inQuotes(text);
+    return false;
+  }
+  // A number too large for long comes back as the limit of the type and fails this test.
+  if (n < 0 || n > 1'000'000) {
+    error = "--frames takes a number from 0 to 1000000, not " + inQuotes(text);
+    return false;
+  }
+  frames = static_cast<int>(n);
+  return true;
+}
+
+// The options that take the next argument as their value, with the word for it in the messages.
+struct ValueOption {
+  std::string_view name;
+  std::string_view word;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--headless-png", "OUT"},     {"--window-png", "OUT"},  {"--save-dir", "DIR"},
+    {"--script", "FILE"},          {"--set", "NAME=VALUE"},  {"--app-service", "PROGRAM"},
+    {"--continue-script", "STATE"}, {"--window-size", "WxH"}, {"--frames", "N"},
+};
+
+// The word for the option's value; empty when arg is no option that takes one.
+std::string_view valueWord(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == arg) return option.word;
+  }
+  return {};
+}
+
+// Why the options make no sense together; empty when they do. Pairs that exclude each other come
+// first, so that a script with --frames isn't told to add --headless-png and then refused again.
+std::string conflict(const Options& o) {
+  // framesGiven is needed because frames holds 24 by default and can't show whether the option was
+  // there.
+  const std::string headlessOnly = o.framesGiven ? "--frames" : o.untilTitle ? "--until-title" : "";
+  if (!o.png.empty() && !o.windowPng.empty()) return "--headless-png and --window-png cannot go together";
+  if (o.demo && o.preview) return "--demo and --preview cannot go together";
+  if (!o.script.empty()) {
+    if (!headlessOnly.empty()) return "--script and " + headlessOnly + " cannot go together";
+    if (o.demo) return "--script and --demo cannot go together";
+    // A script needs somewhere for its last frame.
+    if (o.png.empty() && o.windowPng.empty()) return "--script needs --headless-png OUT or --window-png OUT";
+    return "";
+  }
+  if (!headlessOnly.empty() && o.png.empty()) return headlessOnly + " needs --headless-png OUT";
+  // Only a script takes the options below.
+  if (!o.windowPng.empty()) return "--window-png needs --script FILE";
+  if (!o.appService.empty()) return "--app-service needs --script FILE";
+  // windowWidth alone shows that a size was given, since size() accepts nothing below 64.
+  if (o.windowWidth) return "--window-size needs --script FILE";
+  if (!o.values.empty()) return "--set needs --script FILE";
+  if (!o.continued.empty()) return "--continue-script needs --script FILE";
+  return "";
 }
 
 // Reads the arguments from left to right, then refuses combinations that make no sense together.
+// When the result is empty, error holds the first reason found.
 // An option that takes a value matches only when another argument follows, so a trailing
-// "--script" falls through to the final else and is refused. The argument that follows is taken as
-// the value even if it begins with dashes.
-std::optional<Options> parse(int argc, char** argv) {
+// "--script" falls through to the final else, which tells it from an unknown argument. The argument
+// that follows is taken as the value even if it begins with dashes.
+std::optional<Options> parse(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -111,40 +189,29 @@
       // The split is at the first '=', so "A=b=c" gives A the value "b=c" and "A=" gives it an
       // empty one. An empty name is refused, and a name given twice keeps its last value.
       const std::size_t eq = set.find('=');
-      if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
+      if (eq == 0 || eq == std::string_view::npos) {
+        error = "--set takes the form NAME=VALUE, not " + inQuotes(set);
+        return std::nullopt;
+      }
       o.values[std::string(set.substr(0, eq))] = std::string(set.substr(eq + 1));
     } else if (arg == "--app-service" && value) {
       o.appService = argv[++i];
     } else if (arg == "--window-size" && value) {
-      if (!size(argv[++i], o.windowWidth, o.windowHeight)) return std::nullopt;
+      if (!size(argv[++i], o.windowWidth, o.windowHeight, error)) return std::nullopt;
     } else if (arg == "--continue-script" && value) {
       o.continued = argv[++i];
     } else if (arg == "--frames" && value) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // strtol leaves end at the first character it couldn't use, so "12x" is refused. A number
-      // too large for long comes back as the limit of the type and fails the range test.
-      if (*end != '\0' || n < 0 || n > 1'000'000) return std::nullopt;
-      o.frames = static_cast<int>(n);
+      if (!frameCount(argv[++i], o.frames, error)) return std::nullopt;
       o.framesGiven = true;
     } else {
+      const std::string name(arg);
+      const std::string word(valueWord(arg));
+      error = word.empty() ? "unknown argument " + inQuotes(arg) : name + " needs a value: " + name + " " + word;
       return std::nullopt;
     }
   }
-  // framesGiven is needed because frames holds 24 by default and can't show whether the option was
-  // there.
-  const bool headlessOnly = o.framesGiven || o.untilTitle;
-  if (headlessOnly && o.png.empty()) return std::nullopt;
-  if (!o.png.empty() && !o.windowPng.empty()) return std::nullopt;
-  // A script needs somewhere for its last frame, and only a script takes the script options.
-  if (!o.script.empty() && o.png.empty() && o.windowPng.empty()) return std::nullopt;
-  if (o.script.empty() && !o.windowPng.empty()) return std::nullopt;
-  if (!o.script.empty() && (headlessOnly || o.demo)) return std::nullopt;
-  // windowWidth alone shows that a size was given, since size() accepts nothing below 64.
-  if (o.script.empty() && (!o.appService.empty() || o.windowWidth || !o.continued.empty() || !o.values.empty())) {
-    return std::nullopt;
-  }
-  if (o.demo && o.preview) return std::nullopt;
+  error = conflict(o);
+  if (!error.empty()) return std::nullopt;
   return o;
 }
 
@@ -267,7 +334,9 @@
 
   // Where this process starts: the run's beginning, or where the previous process handed on.
   std::optional<Handover> handover;
-  if (!o.continued.empty() && !(handover = readHandover(o.continued))) return usage();
+  if (!o.continued.empty() && !(handover = readHandover(o.continued))) {
+    return usage("--continue-script holds no state of an earlier process: " + inQuotes(o.continued));
+  }
   // Asked of the run's first process only: a later one adopts the hosts it was handed and starts
   // no service.
   if (!handover && s->usesAppService && o.appService.empty()) {
@@ -376,8 +445,9 @@
 // looked up before any mode starts, so each of them can count on its files. The try block catches,
 // among others, the error SteppedSession throws when it can't make a save folder.
 int main(int argc, char** argv) {
-  const std::optional<Options> o = parse(argc, argv);
-  if (!o) return usage();
+  std::string error;
+  const std::optional<Options> o = parse(argc, argv, error);
+  if (!o) return usage(error);
   if (!havePackage()) return 2;
   try {
     if (!o->script.empty()) return scriptRun(argv, *o);
